When the sound device insists on more than two channels, as a 5.1 output can, playback is silent. We open the device, see the channel count, close it again and fall back to the paced thread, although the device works.

Such a device should play our mono or stereo sound through its front left and front right speakers, with its other speakers silent. HasDevice() should then be true and SampleRate() should give the granted rate, while Channels() stays the mono or stereo count asked for. Mono and stereo devices must behave as they do today.

Open asks SDL for one or two channels but passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may grant a different count. If have.channels is above 2, the present code closes the device and sets device_ to 0. The check further down then starts pacer_, which consumes the samples without sounding them. The user sees a file that plays at the right speed in complete silence on perfectly good hardware.

The comment in that branch gives the cause: producers resample to mono or stereo only. That is a fair limit for the queue, but it says nothing against the device. Two channels of sound fit easily into a six-channel frame, provided something places them there. What is missing is a step between the queue's format and the device's format.

The smallest alternative is to open the device a second time without SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert. It would need a second open that can fail after the first has succeeded. How SDL derives the centre, bass and rear speakers from stereo is also its own choice, and probably differs between SDL versions. Dropping the flag from the first open is worse, because mono and stereo devices would then stop reporting their own channel count through Channels(). I prefer to keep the single open and place the samples myself.

Another option is to let the queue carry the device's full channel count. Then Channels() would return 6, and the decoding side would have to resample to layouts that it does not handle today. It would also make the queue three times as large for sound that is only stereo. Keeping the queue at one or two channels leaves producers with the same contract.

So the queue format and the device format become separate ideas. In Open, the granted rate and sample count always replace the requested ones. The granted channel count replaces the requested one only when it is at most two; otherwise channels_ keeps the clamped request. Callers of Channels() still get 1 or 2, and in the wide case they get the same number as today. SampleRate() does change there: it becomes the granted frequency, which it must, since the device now really consumes the samples.

bufferBytes_ and bytesPerSecond_ stay in queue bytes. They describe how much one callback takes from the queue and how fast the queue empties, and both follow from channels_. For a wide device bufferBytes_ is therefore smaller than the buffer SDL passes in, which deserves a comment, because until now the two sizes have been equal.

The callback needs the device's channel count, but I do not have to store it. SDL passes one whole buffer each time, so len holds the granted number of frames in the device's layout. The frame count is bufferBytes_ divided by the queue's frame size, and len divided by the bytes of that many single samples gives the device's channels. This keeps the class layout as it is. The members involved are set before SDL_PauseAudioDevice starts the device, so the callback reads settled values.

For the wide case, Callback asks Fill for bufferBytes_ bytes at the start of the stream and then spreads those frames over the whole buffer in place. Spreading has to run from the last frame to the first. A device frame is wider than a queue frame, so writing frame 1 first would overwrite queue frames that have not been read yet. Going backwards, each destination starts at or after its source, and the frames still to be read lie below it. No second buffer is needed, so the audio thread does not allocate.

SDL's channel layouts put front left and front right first, so the two sounding samples go to positions 0 and 1 of each device frame. The remaining positions are written as zero explicitly, since they may still hold queue samples. For a mono queue, the left and right source positions are the same sample, so both front speakers get it. Both source samples are read before anything is written, which matters for frame 1 of a stereo queue on a three-channel device, where the left destination is the right source position.

Take a 48 kHz stereo request that is granted 1024 samples of six channels at 48 kHz. Today have.channels is 6, device_ goes back to 0 and the pacer runs. With the new lines device_ stays open, channels_ is 2, bufferBytes_ is 4096 and bytesPerSecond_ is 192000. SDL calls back with len 12288, which gives 1024 frames and six device channels. Fill writes 4096 bytes, and a queue frame of (100, -50) becomes (100, -50, 0, 0, 0, 0) in the device's buffer. A mono request on the same device has a bufferBytes_ of 2048, and a sample of 100 becomes (100, 100, 0, 0, 0, 0).

The clock needs no new arithmetic. Its delay is twice bufferBytes_ converted to time through bytesPerSecond_, and both are in queue bytes. In the stereo example that is 2 * 4096 * 1000000 / 192000, or 42666 microseconds, which is two buffers of 1024 frames at 48 kHz. Using len there would give 128000 microseconds and put the picture well out of step, so I want a comment at that spot.

Volume and mute are applied in the callback's path, and Callback does nothing but call Fill today. Because spreading happens after Fill, it moves samples that are already scaled and does not need to know about either setting. A short queue is equally harmless: whatever Fill leaves as silence is spread as silence.

Mono and stereo devices go straight to Fill with the full len, exactly as now. If no device opens, the pacer still starts and the requested rate and channel count stay in force. The session calls Close and PushEnd on this object, and neither call needs to change. The class comment in the header says that samples are in the device's channel count; for wide devices that wording is now loose and should be adjusted separately.

A test for the wide path probably needs a fake SDL that grants six channels, because an ordinary test driver is likely to grant what was asked for. It should pin that HasDevice() is true, that Channels() stays at the requested 1 or 2, and that SampleRate() is the granted rate. It should also check several consecutive frames with distinct values, since a wrong copy direction leaves frame 0 intact and only damages later ones. A second case with a stereo grant should compare the buffer byte for byte with what was pushed.

@@ -3,7 +3,9 @@
  * opens. Decoding threads Push chunks tagged with a serial, and Flush moves to a new serial so
  * older chunks are dropped. Fill runs on the device's callback or the pacer. It copies or scales
  * queued bytes into the output buffer, stamps the shared clock and reports the end marker through
- * onDrained. mutex_ guards the queue between producer and consumer, roomCv_ blocks producers while
+ * onDrained. The queue holds mono or stereo only; for a device with more channels, Callback spreads
+ * what Fill wrote over the device's wider frames, so the sound comes from the front left and right
+ * speakers. mutex_ guards the queue between producer and consumer, roomCv_ blocks producers while
  * it is full, and paceMutex_ and paceCv_ drive the pacer.
  */
 #include "media/player/AudioOutput.h"
@@ -14,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// Samples are signed 16-bit throughout.
+constexpr int kSampleBytes = 2;
+// Producers resample to mono or stereo, so the queue never carries more channels than this.
+constexpr int kMaxQueueChannels = 2;
+// SDL's layouts of two or more channels all begin with front left and front right.
+constexpr int kFrontChannels = 2;
 
 // SDL is set up once per process and left up: players come and go, and
 // shutting the audio subsystem down under another player would stop its sound.
@@ -29,6 +38,27 @@
     return ready;
 }
 
+// Turns the mono or stereo frames at the start of stream into frames of deviceChannels samples
+// that take up the whole buffer. Left and right go to the front speakers, a mono sample goes to
+// both, and the other speakers stay silent. deviceChannels must be above kMaxQueueChannels.
+void SpreadToFront(uint8_t* stream, int frames, int queueChannels, int deviceChannels)
+{
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    // The frames grow in place, so the last one moves first: a wider frame then only covers
+    // queue frames that have been moved already.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const int16_t* from = samples + frame * queueChannels;
+        int16_t* to = samples + frame * deviceChannels;
+        // Both are read before anything is written, because frame 0 is spread onto itself.
+        const int16_t left = from[0];
+        const int16_t right = from[queueChannels - 1];
+        to[0] = left;
+        to[1] = right;
+        // These positions may still hold queue samples, so they are cleared explicitly.
+        std::fill(to + kFrontChannels, to + deviceChannels, int16_t(0));
+    }
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(PlayClock& clock) : clock_(clock) {}
@@ -40,7 +70,7 @@
     // A non-positive rate becomes 44100, and the channel count is forced into 1..2 before the
     // device is asked.
     rate_ = sampleRate > 0 ? sampleRate : 44100;
-    channels_ = std::clamp(channels, 1, 2);
+    channels_ = std::clamp(channels, 1, kMaxQueueChannels);
     int samples = 1024;
     if (SdlAudioReady()) {
         SDL_AudioSpec want{}, have{};
@@ -50,26 +80,24 @@
         want.samples = Uint16(samples);
         want.callback = &AudioOutput::Callback;
         want.userdata = this;
-        // SDL may change rate and channels; the values it grants replace the requested ones below.
+        // SDL may change rate and channels. The granted rate always replaces the requested one,
+        // the granted channel count only as far as the queue can carry it.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device_ != 0) {
-            if (have.channels > 2) {
-                // We resample to mono or stereo only; a device that insists on
-                // more channels is no use to us.
-                SDL_CloseAudioDevice(device_);
-                device_ = 0;
-            } else {
-                rate_ = have.freq;
-                channels_ = have.channels;
-                samples = have.samples;
-            }
-        }
-    }
-    // With 1024 samples of 48 kHz stereo, a buffer is 4096 bytes, a second is 192000 bytes, and
-    // the queue holds max(48000, 16384) = 48000 bytes, a quarter second.
-    bufferBytes_ = samples * channels_ * 2;
-    bytesPerSecond_ = int64_t(rate_) * channels_ * 2;
+            rate_ = have.freq;
+            samples = have.samples;
+            // We resample to mono or stereo only. For a device that insists on more channels the
+            // queue keeps the count asked for, and Callback spreads its frames over the device's.
+            if (have.channels <= kMaxQueueChannels) channels_ = have.channels;
+        }
+    }
+    // These sizes count bytes in the queue's format. With 1024 samples of 48 kHz stereo, a buffer
+    // is 4096 bytes, a second is 192000 bytes, and the queue holds max(48000, 16384) = 48000
+    // bytes, a quarter second. A six-channel device asks for 12288 bytes per callback, but those
+    // 1024 frames still take only 4096 bytes from the queue.
+    bufferBytes_ = samples * channels_ * kSampleBytes;
+    bytesPerSecond_ = int64_t(rate_) * channels_ * kSampleBytes;
     capacityBytes_ = std::max<size_t>(size_t(bytesPerSecond_ / 4), size_t(bufferBytes_) * 4);
     if (device_ != 0)
         SDL_PauseAudioDevice(device_, 0);
@@ -158,7 +186,23 @@
     roomCv_.notify_all();
 }
 
-void AudioOutput::Callback(void* self, uint8_t* stream, int len) { static_cast<AudioOutput*>(self)->Fill(stream, len); }
+void AudioOutput::Callback(void* self, uint8_t* stream, int len)
+{
+    auto& output = *static_cast<AudioOutput*>(self);
+    // SDL passes one whole device buffer each time. It has as many frames as bufferBytes_ has in
+    // the queue's format, so len tells how many channels the device takes per frame.
+    const int frames = output.bufferBytes_ / (output.channels_ * kSampleBytes);
+    const int deviceChannels = len / (frames * kSampleBytes);
+    if (deviceChannels <= kMaxQueueChannels) {
+        // The queue is in the device's own format.
+        output.Fill(stream, len);
+        return;
+    }
+    // The queue's frames are narrower than the device's: they are written to the start of the
+    // buffer, with volume and mute applied, and spread over all of it afterwards.
+    output.Fill(stream, output.bufferBytes_);
+    SpreadToFront(stream, frames, output.channels_, deviceChannels);
+}
 
 void AudioOutput::Fill(uint8_t* out, int len)
 {
@@ -206,7 +250,9 @@
     roomCv_.notify_all();
     if (endPts != PlayClock::kInvalid) {
         // What we wrote now is heard after the buffer the device is playing and
-        // the one we just filled (the usual estimate of SDL's latency).
+        // the one we just filled (the usual estimate of SDL's latency). Both
+        // sizes are in the queue's format, so this also holds for a device
+        // with more channels, whose own buffer is larger than bufferBytes_.
         clock_.Set(endPts - 2 * int64_t(bufferBytes_) * 1000000 / bytesPerSecond_, serial);
     }
     // onDrained runs outside the lock and gets the serial read at the start of this fill.
